The new project dialog says nothing about a name until OK is pressed. Only then does a box report that the project exists or cannot be created, and the user has to find the way back to the name.

While a name is typed, the field should visibly mark one that is already taken, ignoring ASCII letter case, or that has a leading dot, a slash or a control character, and its hint should give the reason. After a refused OK, the field should show that reason, regain focus and have the offending character, or otherwise the whole name, selected. OK stays available, and the messages stay the same.

Today the dialog learns whether a name is usable in exactly one place, the call to Create_Project_Folder in Btn_OKClick. Until then E_New_Proj is a plain line edit with the fixed hint QTxt(108). A user who types a taken name gets no sign of it, presses OK, reads a box, closes it and starts over. The information needed to warn earlier is already within reach, because workspace.h declares functions that list the existing projects and search that list.

Refusal itself is also bare. Each of the three failure cases shows its text through dialogs_.error and returns. Nothing in that code puts the focus back into the field, so after a mouse click on OK the user probably has to click into the name again before correcting it. Nothing points at the part of the name that caused the refusal either.

I want the field to carry a state that is derived from a TNew_Project_Result. That enum already distinguishes the cases the user cares about, so I don't need a second vocabulary. One helper maps a result to its interface text: 107 for Empty_Name, 106 for Exists, 105 for Not_Creatable, and 108, the ordinary hint, for Ok. Another helper applies the result to the line edit as a hint and a text colour. Because Btn_OKClick takes its message from the same mapping, the box and the hint cannot disagree after a refusal.

The check while typing must not create anything, so it cannot simply call Create_Project_Folder. It looks for a leading dot, a slash or a character below 0x20, and otherwise asks Search_Open_Conf whether the name is among the entries of Load_Existing_Configuration. This repeats a small part of the rules that workspace.h documents for Create_Project_Folder, which is a cost. I accept it because the check is only a preview, and I keep it to cases which that documentation clearly refuses. I leave the backslash out, since whether it counts as a separator probably depends on the platform, and marking a name that OK would accept is worse than staying silent.

The obvious alternative is to disable Btn_OK while the name is bad. I decide against it for two reasons. A grey button does not explain itself, and the preview is deliberately narrower than the real decision, so it should not act as a gate. Keeping OK enabled also means that the error boxes still appear exactly as they do now for anyone who presses it. The tests of the program call Btn_OKClick directly, and that path keeps its messages and its success branch.

An empty field needs care. Empty_Name is a refusal when OK is pressed, but marking a dialog that has just opened as wrong would be rude. The preview therefore treats an empty name as Ok and leaves hint 108 in place. This also means that clearing the field never reads the projects folder.

That choice has a consequence for FormShow. If OK is pressed on an empty name, the field takes hint 107. If the user then cancels and the same dialog object is shown again, clear() on a field that is already empty emits no textChanged, so the old hint would survive into the new showing. FormShow therefore has to reset the state explicitly after clearing. Set_Lang needs a similar adjustment: setting text 108 unconditionally would erase a reason that is currently shown, so it recomputes the state from the present text. In the constructor the field is still empty at that point, and the hint comes out as 108 just as before.

For the colour, Set_Text_Colour is tempting, but its declaration says that it sets the palette's window text, whereas a line edit draws its content with QPalette::Text. I start from a default QPalette and set only that one role when there is a problem. Applying an untouched default palette lets the field inherit its normal colours again, so I don't have to remember the earlier colour.

Suppose the projects folder holds "Pump" and the user types "pump". Under the present lines the field looks the same throughout, and the first sign is the box with text 106 after OK. Under the new lines "pum" looks normal with hint 108, and the fourth letter turns the text red and changes the hint to 106. Adding a "2" makes it normal again, provided that "pump2" is not taken as well. If the user presses OK on "pump" anyway, the same box appears, and afterwards the whole name is selected so that typing replaces it.

With "line/a" the slash at position 4 is the problem. The present code shows text 105 on OK and leaves the user to work out why. The new code marks the name as soon as the slash is typed, and after OK it selects just that slash, so one keystroke replaces it. A folder that cannot be created for some other reason, such as missing write permission, has no offending character. In that case the field still takes the state of the refusal, and the whole name is selected.

Reading the projects folder on every change of the text that leaves a non-empty name without an offending character is a deliberate simplification. The folder holds one entry per project, so the listing should be short, and a fresh read also notices a project created elsewhere in the meantime. Holding the list for the whole showing would need a new member in the class, for little gain. It still has to be checked that Load_Existing_Configuration copes quietly with a missing projects folder, since it now runs while the user types.

Tests should pin down the hint and the text colour for a taken name in different letter case, for a leading dot and for a slash, and the return to hint 108 once the name is corrected. They should also check that "line/a" leaves "/" as the selected text after a refusal, that the typed name is kept, and that a refused empty name does not leave hint 107 behind after the next FormShow. A scripted dialog service should still receive exactly one error for each refused OK, and none from typing alone.

@@ -2,22 +2,70 @@
  * Asks for a new project name and creates the project's folder. The constructor calls
  * Make_Title_Panel and Make_Button_Panel before anything else, since the buttons are placed on
  * P_Button and Set_Lang writes to L_SW_Desc. OK, or Return/Enter in the name field, runs
- * Btn_OKClick, where Create_Project_Folder decides the result. A failure shows its message and
- * leaves the dialog open, while success makes the new project the current one in App_State and
- * then accepts.
+ * Btn_OKClick, where Create_Project_Folder decides the result. A failure shows its message, marks
+ * the name and leaves the dialog open with the focus back in the field, while success makes the
+ * new project the current one in App_State and then accepts. A name that is already taken, or
+ * that holds a character no project name may hold, is marked while it is typed.
  */
 #include "app/ui/TFNew_Project.h"
 
 #include "app/app_state.h"
 #include "app/workspace.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 
 namespace zentar {
+
+namespace {
+
+// Position of the first character that makes `name` unusable whatever projects exist (a leading
+// dot, a slash or a control character); -1 if there is none.
+int Bad_Character(const QString& name) {
+  if (name.startsWith(QLatin1Char('.'))) return 0;
+  for (int i = 0; i < name.size(); ++i) {
+    const auto c = name.at(i).unicode();
+    if (c == '/' || c < 0x20) return i;
+  }
+  return -1;
+}
+
+// Index of the interface text for a result; Ok has the ordinary hint of the name field.
+int Result_Text(TNew_Project_Result result) {
+  switch (result) {
+  case TNew_Project_Result::Empty_Name: return 107;
+  case TNew_Project_Result::Exists: return 106;
+  case TNew_Project_Result::Not_Creatable: return 105;
+  case TNew_Project_Result::Ok: break;
+  }
+  return 108;
+}
+
+// What can be told of a name while it is typed, without creating anything. It is only a preview:
+// Create_Project_Folder may still refuse a name that is Ok here. A name not yet begun is Ok.
+TNew_Project_Result Check_Typed_Name(const QString& name) {
+  if (name.isEmpty()) return TNew_Project_Result::Ok;
+  if (Bad_Character(name) >= 0) return TNew_Project_Result::Not_Creatable;
+  const std::vector<std::string> existing = Load_Existing_Configuration(App_State.Projects_Dir);
+  return Search_Open_Conf(existing, S(name)) >= 0 ? TNew_Project_Result::Exists
+                                                  : TNew_Project_Result::Ok;
+}
+
+// Shows `result` in the name field: the reason as its hint, and red text unless it is Ok.
+void Show_Name_Result(QLineEdit* field, TNew_Project_Result result) {
+  // An untouched palette gives the field its inherited colours back.
+  QPalette colours;
+  if (result != TNew_Project_Result::Ok) colours.setColor(QPalette::Text, QColor(0xC0, 0, 0));
+  field->setPalette(colours);
+  field->setToolTip(QTxt(Result_Text(result)));
+}
+
+} // namespace
 
 TFNew_Project::TFNew_Project(TDialog_Service& dialogs, QWidget* parent)
     : TZentar_Dialog(dialogs, parent) {
@@ -31,6 +79,9 @@
   E_New_Proj->setGeometry(16, 94, 297, 21);
   // Lets eventFilter turn Return and Enter in this field into OK.
   E_New_Proj->installEventFilter(this);
+  connect(E_New_Proj, &QLineEdit::textChanged, this, [this](const QString& name) {
+    Show_Name_Result(E_New_Proj, Check_Typed_Name(name));
+  });
   Btn_OK = new TLb_Button(P_Button);
   Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
   Btn_OK->setGeometry(85, 6, 110, 28);
@@ -58,7 +109,8 @@
   Fit_To_Text(Label1);
   Btn_OK->setText(QTxt(103));
   Btn_Cancel->setText(QTxt(104));
-  E_New_Proj->setToolTip(QTxt(108));
+  // The hint of the name field depends on the name in it.
+  Show_Name_Result(E_New_Proj, Check_Typed_Name(E_New_Proj->text()));
   Btn_OK->setToolTip(QTxt(109));
   Btn_Cancel->setToolTip(QTxt(110));
 }
@@ -66,24 +118,27 @@
 void TFNew_Project::FormShow() {
   // Each showing starts from an empty name.
   E_New_Proj->clear();
+  // Clearing an empty field signals no change, so a refused empty name is forgotten here.
+  Show_Name_Result(E_New_Proj, TNew_Project_Result::Ok);
   E_New_Proj->setFocus();
 }
 
 void TFNew_Project::Btn_OKClick() {
   const std::string name = S(E_New_Proj->text());
+  const TNew_Project_Result result = Create_Project_Folder(App_State.Projects_Dir, name);
   // Each failure shows its message and returns with the dialog still open and the typed name kept.
-  switch (Create_Project_Folder(App_State.Projects_Dir, name)) {
-  case TNew_Project_Result::Empty_Name:
-    dialogs_.error(this, QTxt(107));
+  if (result != TNew_Project_Result::Ok) {
+    Show_Name_Result(E_New_Proj, result);
+    dialogs_.error(this, QTxt(Result_Text(result)));
+    E_New_Proj->setFocus();
+    // The next key replaces the character at fault, or the whole name when there is none.
+    const int bad = Bad_Character(E_New_Proj->text());
+    if (bad >= 0) {
+      E_New_Proj->setSelection(bad, 1);
+    } else {
+      E_New_Proj->selectAll();
+    }
     return;
-  case TNew_Project_Result::Exists:
-    dialogs_.error(this, QTxt(106));
-    return;
-  case TNew_Project_Result::Not_Creatable:
-    dialogs_.error(this, QTxt(105));
-    return;
-  case TNew_Project_Result::Ok:
-    break;
   }
   App_State.Conf_Name = name;
   // E.g. Projects_Dir "/p" and the name "x" give "/p/x", the folder just created.
